`solveProjectiveTransform` is written on a compiler-specific vector type, declared with `__attribute__((vector_size(16)))`, so this source does not build with a compiler that lacks that extension. It also repeats two facts that the full solver states for itself: the 1e-9 limit on the determinant, and the order in which the unknowns go into the transform. Those copies can drift apart unnoticed. Please rewrite the fast solver in standard C++, with that limit and that order each stated in one place for both solvers. Accepted and refused systems, and every coefficient, must stay the same to the last bit.

The fast solver keeps each row of its two blocks as three `Lanes`, where `Lanes` is a pair of doubles declared through `__attribute__((vector_size(16)))`. The arithmetic on whole pairs, the `{pivot, pivot}` initialisers and the element access `lanes[c / 2][c % 2]` all rest on that extension. A compiler that does not offer it cannot build the source at all, although nothing in the mathematics needs it. That is the main reason for the rewrite.

The second problem is duplication. `finish`, which ends the full solver, compares the determinant with 1e-9 and then copies `u[0]` to `u[7]` into a, b, c, g, h, d, e, f. The fast solver writes the same comparison and the same eight assignments again. The order is easy to get wrong, because g and h come before d, e and f. If somebody changed the limit in one solver only, the two would disagree near it.

The hard constraint is exactness. The tests run both solvers on the same inputs, and the fast one is documented as agreeing with the full one bit for bit. So I may change how the work is expressed, but not which operations produce a value that is read later. In particular, an entry must still be computed as the factor times the pivot row's entry, divided by the pivot, then subtracted. Computing the ratio of factor to pivot once and multiplying by it would save divisions, but it rounds differently, so I rule it out.

One alternative is to keep `Lanes` where the extension exists and supply a small struct with overloaded operators elsewhere. That leaves two versions of the type, and a developer's build probably exercises only one of them. Another is simply to call the full elimination, but that gives up the work saved by splitting the system into two blocks. I prefer a single version: a row is a plain array of six doubles, and the update is an ordinary loop over its columns.

An ordinary loop should still give the compiler a fair chance to vectorise. At present `eliminateColumn` receives `q` and `last` at run time. I make the column a template argument and let the row count be deduced from the array of row pointers, so both loop bounds are compile-time constants. I also copy the pivot row into a local variable. Through two references into the same set of rows, the compiler has to allow for a write to one changing the other; a local copy whose address goes nowhere removes that doubt.

The set of updated columns changes slightly, and this needs checking. With pairs, `firstPair` is `(q + 1) / 2`, so eliminating column 0 updates all three pairs, including column 0 itself. Eliminating column 2 starts at pair 1 and rewrites column 2 as well. The new loop starts at the column right of `Q`. What it leaves stale is the eliminated column in the rows below the pivot, and nothing reads that again: later pivot searches look further right, the determinant takes only diagonal entries, and substitution uses only entries on or right of the diagonal.

Take image points (0, 0), (1, 0), (0, 1), (1, 1) and scene points (0, 0), (2, 0), (0, 2), (2, 2). In the first block the point (1, 0) supplies the first pivot, 1, and the point (1, 1) wins no swap because its 1 only ties. The present lines turn the leading 1 of the (1, 1) row into 0 along with the rest of its pair. The new lines leave that 1 in place and compute the remaining five entries as 1, 0, 0, -2 and 0, the same as today.

Carried to the end, the first block gives the pivots 1, 1, 1 and the second block -2, -2, 1, -1, 1. The determinant is -4, whose magnitude is well above 1e-9, so the system is accepted. Back substitution then gives a = 2 and e = 2, with the other coefficients zero. The present and the new lines take the same steps to those values, and the answer is the expected doubling.

For a refused input, put all four image points at x = 0. Column 0 of the first block is then zero in every row, no row beats the first, and the pivot is zero. Today the loop returns false at `q` equal to 0. In the new code the first `eliminateColumn` call returns false, and the short-circuiting `||` keeps the later ones from running, so the early exit stays where it is.

Back substitution is written today as a separate division for `u[7]`, one loop for the second block with a `k + 3` offset, and another loop for the first. They are one procedure on two blocks, so I use a single function that takes the rows, the number of rows to solve and a pointer to the block's first unknown. Passing `u + 3` absorbs the offset. The second block must go first, because the rows of the first block use g and h.

Folding the `u[7]` case into that loop adds a subtraction: the value becomes the right-hand side minus a sum that is still 0.0, divided by the pivot. Subtracting positive zero returns every finite value and either infinity unchanged, and it keeps a negative zero negative, so no bit of a number differs. The sums in the other rows still start at 0.0 and add their products in the same column order.

The determinant check needs care with NaN. Today it is a negated `>=`, so a NaN determinant is refused. The shared predicate returns the result of the same `>=` and the callers negate it, which keeps that behaviour; writing it as a plain less-than would let NaN through. The order of the factors in the product stays as it is, because reordering could change its rounding and so the decision near the limit.

Sharing code with the full solver has a cost, since a comparison of the two solvers cannot catch a mistake in a shared part. I therefore share just the limit and the storing of the unknowns. The elimination and the substitution, where the solvers really differ, remain separate. A mistake in the storing order would show as soon as the image points are mapped through the transform and compared with the scene points.

Tests should pin three things: exact equality of all eight coefficients and of the return value between the two solvers over many varied quadruples, including some that force swaps in both blocks; refusal of collinear, repeated and very small configurations; and the doubling example above with its known coefficients. Speed is the open question. The fixed loop lengths probably let an optimising build emit packed divisions, but that depends on the compiler and its flags, so it should be measured on a realistic run.

@@ -7,6 +7,26 @@
 namespace {
 
 using Matrix = double[8][9];
+
+// The smallest magnitude of the product of the pivots at which a system counts as solvable.
+constexpr double kSmallestDeterminant = 1e-9;
+
+// A product that is NaN fails the comparison, so such a system is refused too.
+bool isSolvable(double det) {
+  return std::fabs(det) >= kSmallestDeterminant;
+}
+
+// Stores the unknowns, given in the order of the system's columns: a, b, c, g, h, d, e, f.
+void storeUnknowns(const double (&u)[8], ProjectiveTransform& out) {
+  out.a = u[0];
+  out.b = u[1];
+  out.c = u[2];
+  out.g = u[3];
+  out.h = u[4];
+  out.d = u[5];
+  out.e = u[6];
+  out.f = u[7];
+}
 
 void setUp(const Point2 image[4], const Point2 scene[4], Matrix& m) {
   for (int r = 0; r < 8; ++r) {
@@ -59,7 +79,7 @@
   for (int n = 0; n < 8; ++n) {
     det *= m[n][n];
   }
-  if (!(std::fabs(det) >= 1e-9)) {
+  if (!isSolvable(det)) {
     return false;
   }
   double u[8];
@@ -71,14 +91,7 @@
     }
     u[n] = (m[n][8] - sum) / m[n][n];
   }
-  out.a = u[0];
-  out.b = u[1];
-  out.c = u[2];
-  out.g = u[3];
-  out.h = u[4];
-  out.d = u[5];
-  out.e = u[6];
-  out.f = u[7];
+  storeUnknowns(u, out);
   return true;
 }
 
@@ -104,54 +117,65 @@
 
 namespace {
 
-// Two lanes of doubles; the row updates run two columns at a time. Each lane performs exactly the
-// scalar operations, so the results are the same bits.
-using Lanes = double __attribute__((vector_size(16)));
-
+// The place of the right-hand side in a row of a block, after the five coefficients.
+constexpr int kRightSide = 5;
+
+// One row of a block: five coefficients, then the right-hand side.
 struct Row {
-  Lanes lanes[3];
-  double at(int c) const { return lanes[c / 2][c % 2]; }
-  Lanes& pair(int p) { return lanes[p]; }
-  const Lanes& pair(int p) const { return lanes[p]; }
+  double v[kRightSide + 1];
 };
 
-Row makeRow(double c0, double c1, double c2, double c3, double c4, double c5) {
-  return Row{{{c0, c1}, {c2, c3}, {c4, c5}}};
-}
-
-// Partial pivoting among rows[q..last] on column q (row q wins ties), then the elimination of column
-// q from the rows below it. Column pairs whose columns all lie at or left of q are not updated: they
-// are never read again.
-inline bool eliminateColumn(Row** rows, int q, int last) {
-  int best = q;
-  double largest = std::fabs(rows[q]->at(q));
-  for (int r = q + 1; r <= last; ++r) {
-    const double v = std::fabs(rows[r]->at(q));
+// Partial pivoting among rows[Q..Rows - 1] on column Q (row Q wins ties), then the elimination of
+// column Q from the rows below it. Only the columns right of Q are updated: the others are never read
+// again in those rows. Returns false when the pivot is zero.
+//
+// Q and Rows are template arguments so that every loop has a fixed length, which lets the compiler
+// unroll the row updates and use vector instructions where it has them. Each entry goes through
+// exactly the operations of the full elimination, so the results are the same bits.
+template <int Q, int Rows>
+inline bool eliminateColumn(Row* (&rows)[Rows]) {
+  static_assert(Q + 1 < Rows, "no row below the pivot");
+  int best = Q;
+  double largest = std::fabs(rows[Q]->v[Q]);
+  for (int r = Q + 1; r < Rows; ++r) {
+    const double v = std::fabs(rows[r]->v[Q]);
     if (v > largest) {
       largest = v;
       best = r;
     }
   }
-  std::swap(rows[q], rows[best]);
-  const Row& pivotRow = *rows[q];
-  const double pivot = pivotRow.at(q);
+  std::swap(rows[Q], rows[best]);
+  // A copy, so that the compiler knows the updates below do not change it.
+  const Row pivotRow = *rows[Q];
+  const double pivot = pivotRow.v[Q];
   if (pivot == 0.0) {
     return false;
   }
-  const Lanes pivotLanes = {pivot, pivot};
-  const int firstPair = (q + 1) / 2;
-  for (int r = q + 1; r <= last; ++r) {
+  for (int r = Q + 1; r < Rows; ++r) {
     Row& row = *rows[r];
-    const double f = row.at(q);
+    const double f = row.v[Q];
     if (f == 0.0) {
       continue;
     }
-    const Lanes fLanes = {f, f};
-    for (int p = firstPair; p < 3; ++p) {
-      row.pair(p) = row.pair(p) - fLanes * pivotRow.pair(p) / pivotLanes;
+    for (int c = Q + 1; c <= kRightSide; ++c) {
+      row.v[c] = row.v[c] - f * pivotRow.v[c] / pivot;
     }
   }
   return true;
+}
+
+// Back substitution in one block: rows[n] gives u[n] from the unknowns after it, for n from
+// count - 1 down to 0. u points at the unknown of the block's first column; the unknowns from
+// u[count] to u[4], if any, must be known already.
+inline void substituteBack(const Row* const* rows, int count, double* u) {
+  for (int n = count - 1; n >= 0; --n) {
+    const Row& row = *rows[n];
+    double sum = 0.0;
+    for (int k = n + 1; k < kRightSide; ++k) {
+      sum += row.v[k] * u[k];
+    }
+    u[n] = (row.v[kRightSide] - sum) / row.v[n];
+  }
 }
 
 } // namespace
@@ -170,60 +194,38 @@
     const double y = image[n].y;
     const double sx = scene[n].x;
     const double sy = scene[n].y;
-    top[n] = makeRow(x, y, 1.0, -x * sx, -y * sx, sx);
-    rest[n + 1] = makeRow(-x * sy, -y * sy, x, y, 1.0, sy);
+    top[n] = Row{{x, y, 1.0, -x * sx, -y * sx, sx}};
+    rest[n + 1] = Row{{-x * sy, -y * sy, x, y, 1.0, sy}};
   }
   Row* t[4] = {&top[0], &top[1], &top[2], &top[3]};
-  for (int q = 0; q < 3; ++q) {
-    if (!eliminateColumn(t, q, 3)) {
-      return false;
-    }
+  if (!eliminateColumn<0>(t) || !eliminateColumn<1>(t) || !eliminateColumn<2>(t)) {
+    return false;
   }
   // The last row of the first block enters the second system with zeros in columns 5..7.
-  rest[0] = makeRow(t[3]->at(3), t[3]->at(4), 0.0, 0.0, 0.0, t[3]->at(5));
+  rest[0] = Row{{t[3]->v[3], t[3]->v[4], 0.0, 0.0, 0.0, t[3]->v[kRightSide]}};
   Row* r5[5] = {&rest[0], &rest[1], &rest[2], &rest[3], &rest[4]};
-  for (int q = 0; q < 4; ++q) {
-    if (!eliminateColumn(r5, q, 4)) {
-      return false;
-    }
+  if (!eliminateColumn<0>(r5) || !eliminateColumn<1>(r5) || !eliminateColumn<2>(r5) ||
+      !eliminateColumn<3>(r5)) {
+    return false;
   }
 
   double det = 1.0;
   for (int n = 0; n < 3; ++n) {
-    det *= t[n]->at(n);
+    det *= t[n]->v[n];
   }
   for (int n = 0; n < 5; ++n) {
-    det *= r5[n]->at(n);
-  }
-  if (!(std::fabs(det) >= 1e-9)) {
-    return false;
-  }
-
-  // Back substitution; the zero columns 5..7 of rows 0..2 add nothing to their sums.
+    det *= r5[n]->v[n];
+  }
+  if (!isSolvable(det)) {
+    return false;
+  }
+
+  // The second block goes first: it gives u[3..7], and rows 0..2 need u[3] and u[4]. The zero
+  // columns 5..7 of rows 0..2 add nothing to their sums.
   double u[8];
-  u[7] = r5[4]->at(5) / r5[4]->at(4);
-  for (int n = 3; n >= 0; --n) {
-    double sum = 0.0;
-    for (int k = n + 1; k < 5; ++k) {
-      sum += r5[n]->at(k) * u[k + 3];
-    }
-    u[n + 3] = (r5[n]->at(5) - sum) / r5[n]->at(n);
-  }
-  for (int n = 2; n >= 0; --n) {
-    double sum = 0.0;
-    for (int k = n + 1; k < 5; ++k) {
-      sum += t[n]->at(k) * u[k];
-    }
-    u[n] = (t[n]->at(5) - sum) / t[n]->at(n);
-  }
-  out.a = u[0];
-  out.b = u[1];
-  out.c = u[2];
-  out.g = u[3];
-  out.h = u[4];
-  out.d = u[5];
-  out.e = u[6];
-  out.f = u[7];
+  substituteBack(r5, 5, u + 3);
+  substituteBack(t, 3, u);
+  storeUnknowns(u, out);
   return true;
 }
 
